The tests for failed loads would miss real damage to the game. A load that cannot open or read its file must leave the game as it was, but the tests check this on an untouched starting board and compare only the turn, the state and the squares. A load that put the starting position back, changed who plays a side, or dropped a running search could still pass. Failed loads should also be checked on a game that is under way. The tests should show that its search carries on and that a good file still loads afterwards.

The contract of LoadGame in the header is short: it returns 0, with errno telling why, when the file cannot be opened or read, and the game is then as it was. The last part matters most to a player, because a mistyped file name must not cost them the game on the board. MissingFileChangesNothing and AFolderIsNotLoaded are there to hold that promise, but they check only part of it.

Both tests set whoseTurn to 0, call LoadGame on a path that cannot be loaded, and then check that whoseTurn is still 0, that the state is still Unsettled, and that the squares equal those of Board(). The turn check is sound, since 0 is a deliberate value. The other two compare against what a new game has anyway, so they cannot tell a game that was left alone from one that was reset.

Suppose LoadGame called board.Reset() before it tried to open the file. In MissingFileChangesNothing the squares would go from the starting position to the starting position, SameSquares would return true, and the test would pass. A real player with a pawn on c6 would find the pieces back on their first squares. The test is right about the contract but picks an input on which the fault does not show.

The comparison is also too narrow. ChessGame holds whiteKind, blackKind, searchStarted, lastMove and a ComputerPlayer with its own cursors and candidates, and neither test looks at any of these. A LoadGame that dropped a running search before finding out that the file is missing would go unnoticed. That mistake is easy to make, because a successful load has every reason to drop the old search.

So I need two things: a starting game in which each of these values is distinctive, and a comparison that covers them all. SetUpGameInProgress provides the first. It starts a Computer-against-Computer game and runs two Steps, so that a search is part done with fileCursor at 'b'. It then places "Kh8 ka5 Pc6" on the board, gives Black the turn, sets whiteKind to 2 and records c7c6 as the last move.

I set the position and the last move by hand, after the Steps, instead of playing real moves up to that point. Playing moves would tie these tests to how SubmitMove and the computer's choice of move behave, which is a separate subject. The result need not be a game that play could reach, because the first thing that happens to it is a load that must not touch it. The fields are public, so assigning them directly is enough.

For the comparison I write the game out as text in Snapshot and compare two strings. The obvious alternative is to copy the ChessGame, which has a copy constructor, and compare the fields one by one. That would make these tests depend on the copy being faithful, and it would need a long row of checks. With text, one EXPECT_EQ covers everything, and a failure shows the line that differs.

With the same hypothetical board.Reset() in LoadGame, the new checks behave differently. Before the load, the line for rank 6 holds "  P     ", and afterwards it would hold eight spaces, so the two snapshots differ and the test fails. If LoadGame instead moved the search back to its start, the cursor line would go from 98, the value of 'b', to 97, the value of 'a'. That also fails, whereas the present checks say nothing about it.

Snapshot leaves out two fields on purpose. The board pointer inside ComputerPlayer is an address and says nothing useful as text. The board's cachedStatus only remembers a computed result, and recomputing it would not change the game. The texts of the last move and of the candidates go out with write and their full array size, so a terminating NUL or an empty entry does no harm. The file needs sstream for this.

FailToLoad puts the steps together: it takes a snapshot, clears errno, calls LoadGame, keeps the result and errno at once, and only then makes its checks. Saving errno first matters, because the assertion code and the string building in between may change it. Returning the reason lets each test ask for what it can promise. A missing file must give ENOENT, while a folder only has to give something other than 0, since systems differ in where a folder fails.

The existing checks stay in both tests. The first part of each still uses the nearly new game and still asks for whoseTurn 0, Unsettled and the starting squares, now with a snapshot comparison on top. The second part repeats the failure on the game in progress. The folder test also keeps its check that a missing file gives ENOENT right after a folder has failed, so a stale reason from the first failure cannot pass for the second.

A snapshot covers only the fields it lists, so I also want a check on behaviour. AFailedLoadLetsTheSearchGoOn seeds the generator with 11, starts a new game with a computer White and steps until the search ends. It does this once undisturbed and once with a failing load before every further Step. The generator in random_draw.h promises one sequence of draws per seed, so both runs must end in equal snapshots, including the chosen move and the candidates.

The loop in that test stops at 200 Steps so that a search that never ends makes the test fail and does not hang it. A search visits at most 64 squares, one piece per SearchStep, so 200 leaves plenty of room. The check that the last Step no longer returns ComputerThinking also keeps the comparison honest: without it, two runs that both hit the limit could look equal without either having finished.

The last case is recovery. AFailedLoadDoesNotSpoilTheNextOne fails on a missing file and then loads one that sets row 3 and makes White human. Rank 3 must read "  N     ", the pawn on c6 must still be there, and Black must still have the turn as a computer. The knight on c3 does not attack the king on a5 and the pawn does not either, so the position is in play. The load's own Step should therefore leave ComputerThinking with a fresh search at file 'a'. These tests rest on the header's contract, so I expect them to hold without any change to the game itself.

@@ -4,12 +4,14 @@
  * LoadGame's 1 or 0, and Rank reads a rank back as eight letters. Each test starts from a new
  * Human-against-Human game, so any change of turn, kind or square came from the file. A load that
  * succeeds also runs a Step, so states such as ComputerThinking or GameOver can be read right
- * after it.
+ * after it. A load that fails must leave the game as it was: FailToLoad compares the Snapshot taken
+ * before such a load with the one taken after it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ai/random_draw.h"
@@ -43,6 +45,54 @@
         std::string squares;
         for (char file = 'a'; file <= 'h'; ++file) squares += game.board.GetSquare(file, rank);
         return squares;
+    }
+
+    // The game as text: its squares, turn, state, kinds, last move and search. The texts are
+    // written with their full array size, so their NULs are compared too.
+    std::string Snapshot() const {
+        std::ostringstream out;
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            out << "rank " << rank << ": " << Rank(rank) << '\n';
+        }
+        out << "turn " << game.whoseTurn << ", state " << game.state << '\n';
+        out << "kinds " << game.whiteKind << ' ' << game.blackKind << '\n';
+        out << "last move ";
+        out.write(game.lastMove.text, sizeof game.lastMove.text);
+        out << ' ' << game.lastMove.moved << ' ' << game.lastMove.captured << '\n';
+        const ComputerPlayer& search = game.computer;
+        out << "search started " << game.searchStarted << ", side " << search.side << ", cursor "
+            << search.fileCursor << ' ' << search.rankCursor << ", finished " << search.finished
+            << '\n';
+        for (const Candidate& candidate : search.candidates) {
+            out << "candidate ";
+            out.write(candidate.move, sizeof candidate.move);
+            out << ' ' << candidate.score << '\n';
+        }
+        return out.str();
+    }
+
+    // A game that cannot be taken for a new one: two Steps leave a search part done, and the
+    // position, turn, White's kind and last move are then set by hand.
+    void SetUpGameInProgress() {
+        game.NewGame(Computer, Computer);
+        ASSERT_EQ(game.Step(), ComputerThinking);
+        ASSERT_EQ(game.Step(), ComputerThinking);
+        ASSERT_EQ(game.computer.fileCursor, 'b');
+        SetUpBoard(game.board, "Kh8 ka5 Pc6");
+        game.whoseTurn = 0;
+        game.whiteKind = 2;
+        game.lastMove = {"c7c6", 'P', ' '};
+    }
+
+    // Loads a path that must fail, checks that the game stayed as it was and returns errno.
+    int FailToLoad(const std::string& path) {
+        const std::string before = Snapshot();
+        errno = 0;
+        const int loaded = game.LoadGame(path.c_str());
+        const int reason = errno;
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(Snapshot(), before);
+        return reason;
     }
 
     ChessGame game;
@@ -183,11 +233,15 @@
 
 TEST_F(LoadGame, MissingFileChangesNothing) {
     game.whoseTurn = 0;
-    // Nothing opens, so 0 comes back and the state stays Unsettled.
-    EXPECT_EQ(game.LoadGame(PathOf("absent.chs").c_str()), 0);
+    // Nothing opens, so 0 comes back with ENOENT in errno and the state stays Unsettled.
+    EXPECT_EQ(FailToLoad(PathOf("absent.chs")), ENOENT);
     EXPECT_EQ(game.whoseTurn, 0);
     EXPECT_EQ(game.state, Unsettled);
     EXPECT_TRUE(SameSquares(game.board, Board()));
+
+    // On a game under way, a load that reset anything before opening the file would show.
+    ASSERT_NO_FATAL_FAILURE(SetUpGameInProgress());
+    EXPECT_EQ(FailToLoad(PathOf("absent.chs")), ENOENT);
 }
 
 // Where the system lets a folder be opened for reading, its first read fails: that is no
@@ -196,17 +250,49 @@
     const std::string folder = PathOf("folder.chs");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     game.whoseTurn = 0;
-    errno = 0;
-    EXPECT_EQ(game.LoadGame(folder.c_str()), 0);
-    EXPECT_NE(errno, 0);
+    EXPECT_NE(FailToLoad(folder), 0);
     EXPECT_EQ(game.whoseTurn, 0);
     EXPECT_EQ(game.state, Unsettled);
     EXPECT_TRUE(SameSquares(game.board, Board()));
 
-    errno = 0;
+    // A game under way keeps its position, kinds, last move and search as well.
+    ASSERT_NO_FATAL_FAILURE(SetUpGameInProgress());
+    EXPECT_NE(FailToLoad(folder), 0);
     // A missing file fails when opened, with ENOENT in errno.
-    EXPECT_EQ(game.LoadGame(PathOf("absent.chs").c_str()), 0);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(FailToLoad(PathOf("absent.chs")), ENOENT);
+}
+
+TEST_F(LoadGame, AFailedLoadLetsTheSearchGoOn) {
+    // The same seed gives the same game, so loads that fail between the Steps must let the search
+    // end just as it does without them. 200 Steps are far more than a search of 64 squares needs.
+    const auto search = [this](bool failingLoads) {
+        SeedRandom(11);
+        game.NewGame(Computer, Human);
+        int state = game.Step();
+        for (int steps = 1; state == ComputerThinking && steps < 200; ++steps) {
+            if (failingLoads) FailToLoad(PathOf("absent.chs"));
+            state = game.Step();
+        }
+        EXPECT_NE(state, ComputerThinking);
+        return Snapshot();
+    };
+    const std::string undisturbed = search(false);
+    EXPECT_EQ(search(true), undisturbed);
+}
+
+TEST_F(LoadGame, AFailedLoadDoesNotSpoilTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(SetUpGameInProgress());
+    EXPECT_EQ(FailToLoad(PathOf("absent.chs")), ENOENT);
+    // The good file changes row 3 and White's kind; the rest is what the failed load left. Black,
+    // a computer, is to move, so the load's Step begins a fresh search.
+    ASSERT_EQ(Load("WhiteType = Human\r\nBoardRow3 = ..N.....\r\n"), 1);
+    EXPECT_EQ(Rank('3'), "  N     ");
+    EXPECT_EQ(Rank('6'), "  P     ");
+    EXPECT_EQ(game.whoseTurn, 0);
+    EXPECT_EQ(game.whiteKind, Human);
+    EXPECT_EQ(game.blackKind, Computer);
+    EXPECT_EQ(game.state, ComputerThinking);
+    EXPECT_EQ(game.computer.fileCursor, 'a');
 }
 
 TEST_F(LoadGame, OnlyAFileThatOpensLikeASavedGameIsCalledOne) {
